When a prompt script test fails, its message often leaves the reader guessing. Box results appear as bare numbers, two policy rows can carry the same flag number, an overwritten guard byte is reported without its position or value, an unfinished script does not say how many steps are left, and an unexpected log entry is not printed. Make failures in the mismatch, policy, default caption, editor and worker thread tests name the button, the row, the byte, the remaining steps or the logged prompts, and pin those texts with a test. What the tests accept must stay the same.

I start from what a person reads when one of these tests fails. The checks are sound, but several of them reduce a rich situation to a number or to `false`. The script already knows its remaining steps and its prompt log, and the editor test has the whole guard buffer at hand, so the missing information is available at the point of failure. It just never reaches the message.

The button results are the first case. `EXPECT_EQ(MessageBox(...), IDYES)` compares two plain integers, so the value that came back is printed as a number. If the "Connect?" box returned `IDNO`, the failure would show 7 against 6, and the reader would have to look up 7 among the constants. The worker thread test does the same with `ok`, `yes` and `no`.

The policy table makes this worse. Its loop streams only `c.flags`, and the expected value is the expression `c.expected`, so not even the name of the wanted constant appears. `MB_YESNO` is 4 and occurs alone in two rows, once under `Unexpected::DefaultButton` and once under `Unexpected::Cancel`. A failure in either row ends with the same 4, and the reader has to work back from the expected number to find the policy.

For example, suppose the `Cancel` row with `MB_YESNO` returned `IDYES`. The present lines give the values 6 and 7 and the trailing text 4. The new lines give a sentence ending in "is IDYES (6), expected IDNO (7)", followed by the row's label "cancel, Yes/No" and the flags. The label identifies the row at once, and the numbers remain for anyone comparing them with the header.

The guard check in the editor test has a different gap. `std::all_of` yields one boolean, so the failure says that something was written outside the buffer but not where. An overrun by one byte, which suggests a misplaced terminator, reads exactly like an overrun by many bytes. For a check whose purpose is to catch boundary mistakes, the offset is the most useful fact, and the value stored there is the next one.

The comment beside that check uses a size of 6, where bytes 6 to 21 must still be '#'. If the editor wrote a 'G' into byte 6, the present message would give the row and "written outside the buffer". The new one also says "byte 6 of 22 holds 71, expected 35 ('#')". I print the byte as an integer because the likeliest stray byte is a terminator, which would be invisible or confusing as a character.

The `s.done()` checks also report only `false`. `Script` offers `remaining()` and `logText()`, which together say how far the script got and which prompts it saw. The script does report unused steps itself when it ends, but that report comes later and knows nothing of the editor row being tested. I want the count and the log in the failure that already carries `c.what`.

I put the texts into small functions instead of streaming extra values at each check. `AllStepsUsed` serves three tests and `SameButton` serves three as well, so repeating the streams would invite them to drift apart. Returning `testing::AssertionResult` keeps every check an ordinary expectation, and the text is built only on the failing path. `GuardIntact` has a single caller among the existing tests, but as a function its search can be tested with a buffer I choose.

For buttons I use `EXPECT_PRED_FORMAT2` and not a predicate inside `EXPECT_TRUE`. The macro passes the source text of the call to `SameButton`, so the message still shows which `MessageBox` call was made, as `EXPECT_EQ` does. I leave the second expression unnamed in the parameter list, because the expected button is already printed by name. Comparing the names as strings would be shorter, but two codes without a name would then compare equal, which would loosen the check.

`ButtonName` covers the four results that `MessageBox` is documented to return: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Anything else becomes "unknown button", with the number still beside it. That matters for the worker test, where the three variables start at 0. If a call did not set its variable, the message would show "unknown button (0)" and not a misleading name.

The conditions themselves do not move. `SameButton` succeeds exactly when the two integers are equal, and `AllStepsUsed` succeeds exactly when `done()` is true. `GuardIntact` looks for the first byte that differs from '#', starting at the same offset as before, and succeeds when there is none. That is the same condition as `all_of` with the opposite predicate, including for an empty range. The new functions read the script and the buffer through const references.

The worker test keeps its `s.log().empty()` condition and gains the log text as its message. An entry there would mean that a box from the worker reached the script, and the caption and text of that box tell me whether it was the "Error 1 in tridag" box or one of the two "go on?" boxes. Knowing only that the log is not empty would send me to a debugger. In the editor test I also have to correct the comment that refers to the `done()` check, since the check below it now goes through `AllStepsUsed`.

A message that appears only on failure can go wrong unnoticed, so I want a test that pins these texts. For buttons it takes the pair `IDYES` and `IDNO` and expects "got is IDYES (6), expected IDNO (7)". For bytes it takes five characters with a 'b' at offset 3 and searches from offset 2, which gives "byte 3 of 5 holds 98, expected 35 ('#')". Searching the same bytes from offset 4 has to succeed, which shows that earlier bytes are ignored.

For the steps, the test scripts two boxes, shows one and expects the text to count one step left and to contain the logged line with its "No" answer. It then shows the second box, so the script finishes without a report of its own and `AllStepsUsed` can be seen to succeed. I compare the returned message directly instead of provoking a failure, because the result object already holds the text. That also keeps the test independent of the wording that the test framework puts around it.

@@ -16,6 +16,77 @@
 
 using plat::test::Script;
 using plat::test::Unexpected;
+
+// The name of a box result, which a failed comparison would print as a bare number.
+const char* ButtonName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown button";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the box results are equal, or the failure gives both by name.
+testing::AssertionResult SameButton(const char* actualExpr, const char*, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ButtonName(actual) << " (" << actual << "), expected "
+           << ButtonName(expected) << " (" << expected << ")";
+}
+
+// The script has no step left, or the failure counts them and shows the prompts so far.
+testing::AssertionResult AllStepsUsed(const Script& s) {
+    if (s.done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.remaining() << " step(s) left after these prompts:\n"
+           << s.logText();
+}
+
+// Every byte from `first` on is still '#', or the failure gives the offset and the value of the
+// first one that is not. The value is a number because a stray terminator has no visible form.
+testing::AssertionResult GuardIntact(const std::vector<char>& buffer, std::size_t first) {
+    const auto changed =
+        std::find_if(buffer.begin() + first, buffer.end(), [](char x) { return x != '#'; });
+    if (changed == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (changed - buffer.begin()) << " of " << buffer.size() << " holds "
+           << int(*changed) << ", expected " << int('#') << " ('#')";
+}
+
+// The texts above appear only when a check fails, so they are pinned here.
+TEST(PromptScript, FailureTextsNameTheButtonTheStepsAndTheByte) {
+    EXPECT_TRUE(SameButton("got", "want", IDNO, IDNO));
+    EXPECT_STREQ(SameButton("got", "want", IDYES, IDNO).message(),
+                 "got is IDYES (6), expected IDNO (7)");
+
+    const std::vector<char> bytes = {'a', '\0', '#', 'b', '#'};
+    EXPECT_TRUE(GuardIntact(bytes, 4));
+    EXPECT_STREQ(GuardIntact(bytes, 2).message(), "byte 3 of 5 holds 98, expected 35 ('#')");
+
+    Script s;
+    s.expectBox().answer(IDNO);
+    s.expectBox().answer(IDOK);
+    MessageBox(nullptr, "save as default setting?", "SET PREFERENCE", MB_YESNO);
+    const testing::AssertionResult oneLeft = AllStepsUsed(s);
+    EXPECT_FALSE(oneLeft);
+    EXPECT_STREQ(oneLeft.message(),
+                 "1 step(s) left after these prompts:\n"
+                 "message box \"SET PREFERENCE\": \"save as default setting?\" -> No\n");
+    // The second box uses the last step, so the script itself has nothing to report.
+    MessageBox(nullptr, "saved", "SET PREFERENCE", MB_OK);
+    EXPECT_TRUE(AllStepsUsed(s));
+}
 
 TEST(PromptScript, AnswersBoxesAndInputsInOrder) {
     Script s;
@@ -54,8 +125,8 @@
     // IDYES.
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "other", "ERROR", MB_OK),
                             "expected caption \"HELP\"");
-    EXPECT_EQ(MessageBox(nullptr, "Connect?", "HELP", MB_YESNO), IDYES);
-    EXPECT_TRUE(s.done());
+    EXPECT_PRED_FORMAT2(SameButton, MessageBox(nullptr, "Connect?", "HELP", MB_YESNO), IDYES);
+    EXPECT_TRUE(AllStepsUsed(s));
 }
 
 // Unused steps are checked only when the Script is destroyed at the end of the inner block, so the
@@ -97,23 +168,25 @@
 // returns the negative button (No or Cancel), and OK when OK is the only button.
 TEST(PromptScript, PoliciesForUnscriptedBoxes) {
     struct Case {
+        const char* what; // names the row in a failure; the flags alone occur under both policies
         Unexpected policy;
         UINT flags;
         int expected;
     };
     const Case cases[] = {
-        {Unexpected::DefaultButton, MB_YESNO, IDYES},
-        {Unexpected::DefaultButton, MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {Unexpected::DefaultButton, MB_OKCANCEL, IDOK},
-        {Unexpected::Cancel, MB_YESNO, IDNO},
-        {Unexpected::Cancel, MB_OKCANCEL, IDCANCEL},
-        {Unexpected::Cancel, MB_OK, IDOK},
+        {"default, Yes/No", Unexpected::DefaultButton, MB_YESNO, IDYES},
+        {"default, Yes/No, No preset", Unexpected::DefaultButton, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"default, OK/Cancel", Unexpected::DefaultButton, MB_OKCANCEL, IDOK},
+        {"cancel, Yes/No", Unexpected::Cancel, MB_YESNO, IDNO},
+        {"cancel, OK/Cancel", Unexpected::Cancel, MB_OKCANCEL, IDCANCEL},
+        {"cancel, OK only", Unexpected::Cancel, MB_OK, IDOK},
     };
     for (const Case& c : cases) {
         // A fresh Script for each row, so each policy applies to exactly one box.
         Script s;
         s.onUnexpected(c.policy);
-        EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags), c.expected) << c.flags;
+        EXPECT_PRED_FORMAT2(SameButton, MessageBox(nullptr, "t", "c", c.flags), c.expected)
+            << c.what << ", flags " << c.flags;
     }
 }
 
@@ -123,7 +196,7 @@
     s.expectBox().caption("DEVUvirovav").answer(IDOK);
     // No caption is passed here. The step expects the name the TApplication was constructed with.
     app.MessageBox(nullptr, "hello");
-    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(AllStepsUsed(s));
 }
 
 TEST(PromptScript, AlertCharacterRingsInsteadOfShowing) {
@@ -171,7 +244,7 @@
     for (const Case& c : cases) {
         Script s;
         // A refused call must not open the editor, so no step is scripted for it. An unused step
-        // would make the done() check below fail.
+        // would make the AllStepsUsed() check below fail.
         if (c.accepted) {
             if (c.typed)
                 s.expectEdit().answer(*c.typed);
@@ -190,10 +263,9 @@
         // Example: size 6 with "ABCDEFGHIJ" fills bytes 0..4 with "ABCDE" and byte 5 with the
         // terminator, and bytes 6..21 must still be '#'.
         const auto firstUntouched = c.accepted ? c.size : 0u;
-        EXPECT_TRUE(std::all_of(buffer.begin() + firstUntouched, buffer.end(),
-                                [](char x) { return x == '#'; }))
+        EXPECT_TRUE(GuardIntact(buffer, firstUntouched))
             << c.what << ": written outside the buffer";
-        EXPECT_TRUE(s.done()) << c.what;
+        EXPECT_TRUE(AllStepsUsed(s)) << c.what;
     }
     // A null buffer is refused as well, and no editor step is scripted for it.
     EXPECT_FALSE(EditTextModal(nullptr, 10, true, "abc"));
@@ -225,10 +297,10 @@
         yes = MessageBox(nullptr, "go on?", "ATTENTION", MB_YESNO);
         no = MessageBox(nullptr, "go on?", "ATTENTION", MB_YESNO | MB_DEFBUTTON2);
     }).join();
-    EXPECT_EQ(ok, IDOK);
-    EXPECT_EQ(yes, IDYES);
-    EXPECT_EQ(no, IDNO);
-    EXPECT_TRUE(s.log().empty());
+    EXPECT_PRED_FORMAT2(SameButton, ok, IDOK);
+    EXPECT_PRED_FORMAT2(SameButton, yes, IDYES);
+    EXPECT_PRED_FORMAT2(SameButton, no, IDNO);
+    EXPECT_TRUE(s.log().empty()) << "prompts that reached the script:\n" << s.logText();
 }
 
 } // namespace
